The MultiLanguageString tests pass for implementations that break what the class promises. ParseReplacesEarlierContent never parses one language object straight after another, never parses an empty object or empty text over earlier content, and ignores what Parse returns. The checks on GetLANGIDFromLanguage use lower-case, hyphenated tags, and their one bare language is "de", whose region has the same name. Please make the tests cover those replacements and results, upper-case tags with an underscore, bare languages such as "ja", and a tag of an unknown language, so that such regressions are caught.

ParseReplacesEarlierContent reuses one MultiLanguageString for three Parse calls: an object with de, the plain text "Plain", and an object with en. The only transitions it exercises are therefore object to plain text and plain text to object. Going from one object directly to another, which is where leftover keys are most likely to survive, is not exercised at all.

That gap lets a real mistake through. Suppose Parse clears its stored texts when it receives plain text but only inserts members when it receives an object. In the present sequence "Plain" clears the de entry, so the later lookup of de-de still falls back to "Wide" and the test passes. If the object with en directly follows the object with de, the same faulty Parse keeps de, and the lookup returns "Breit" where "Wide" is expected. The new sequence contains exactly that pair.

The test also discards the results of its three Parse calls, and it never looks up a text after the first one. A reused object that reports the wrong kind of text would go unnoticed here. Checking both the returned bool and the text for de-de after each step closes that, and it also confirms that the content which a later step must replace was really there.

Empty input deserves its own steps. MultiLanguageString documents that Parse replaces the content and that GetLangString gives an empty string when there is nothing to show. So "{}" after an object must leave no old language behind, "{}" after "Plain" must not bring the plain text back, and an empty text after "Plain" must give an empty text too. "{}" is still an object, so Parse returns true for it, whereas the empty text is not one and gives false.

I prefer one table of steps on one shared object to a table of independent pairs. The present sequence also proves that de does not survive an intermediate plain text, and pairs on fresh objects would lose that. The first three steps therefore stay in their present order, and the further transitions follow them. Because the same texts recur, a trace with the current text alone would be ambiguous, so I include the preceding text in the failure message as well.

The reverse map has a similar weakness. The loop passes row.tag to GetLANGIDFromLanguage exactly as GetLanguageFromLANGID is expected to return it, so a plain exact comparison of strings satisfies it. The function is documented to accept "DE_de" for 0x0407, which means that neither letter case nor the underscore may matter. For de-de the loop would now also ask for DE_DE and expect 0x0407 again, while an exact comparison would probably end in 0, the result for a tag it does not know.

I derive that second spelling from row.tag with a small helper instead of typing another column into the table. A second column would repeat each tag by hand and could drift from the first one. The helper replaces the hyphen with an underscore and converts the remaining characters with std::towupper, which needs the cwctype header. The tags are ASCII letters and a hyphen, so the conversion does not depend on any special locale. Mixed case such as "DE_de" needs no row of its own, because an implementation that accepts DE_DE for de-de by folding case accepts that form too.

The check for a bare language uses only "de", and that is an unlucky choice. An implementation that doubles the language into "de-de" and looks that up gives the right 0x0407. For "ja" the same shortcut builds "ja-ja", which is no known tag, and gives 0 instead of 0x0411. I keep "de" and add "ja", "ko", "cs", "sv" and "da", whose regions are named differently from the language. I leave out "pt" and "zh", because each has more than one common region and the test should not guess which one counts as the main one.

The results of 0 need two more inputs. At present "de-xx" and the empty tag are checked, but an unknown language is not, so I add "xx-yy". I also add "DE_XX", because accepting an underscore must not turn an unknown region into a bare language: the answer has to stay 0 and not become 0x0407. The comment above these checks currently covers both the bare language and the zero results, so it has to be split to remain accurate beside the new loop.

None of this needs a change in MultiLanguageString itself. The expectations follow from its documented behaviour and from the checks that already stand here, so they should hold for the current implementation, although a run still has to confirm that. Each existing expectation is kept, either in place or as a row of a table. What the tests gain is that a merging Parse, a case-sensitive reverse lookup and a doubled language tag now each fail at a step whose trace names the input.

@@ -7,9 +7,18 @@
 #include <QelUtils/MultiLanguageString.h>
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 namespace {
 
 using QelUtils::MultiLanguageString;
+
+// The other spelling of a tag that lookups accept: DE_DE for de-de.
+QelString ToUpperWithUnderscore(const QelString& tag) {
+  QelString result = tag;
+  for (wchar_t& c : result) c = c == L'-' ? L'_' : static_cast<wchar_t>(std::towupper(c));
+  return result;
+}
 
 TEST(MultiLanguageStringTest, LooksUpFullTagThenPrimaryThenEnglishThenFirstKey) {
   const wchar_t* kLabel = LR"({"en": "Wide", "de": "Breit", "pt-br": "Largo", "pt": "Largo PT", "FR": "Large"})";
@@ -49,12 +58,35 @@
 }
 
 TEST(MultiLanguageStringTest, ParseReplacesEarlierContent) {
+  const wchar_t* kGerman = LR"({"de": "Breit"})";
+  const wchar_t* kEnglish = LR"({"en": "Wide"})";
+  struct Step {
+    const wchar_t* text;
+    const wchar_t* expected;
+    bool isObject;
+  };
+  // One object parses these in turn, and each lookup is for de-de. A de left over from kGerman
+  // would win over the en of kEnglish; after {} neither a language nor plain text may remain.
+  const Step steps[] = {
+      {kGerman, L"Breit", true},
+      {L"Plain", L"Plain", false},
+      {kEnglish, L"Wide", true},
+      {kGerman, L"Breit", true},
+      {kEnglish, L"Wide", true},
+      {L"{}", L"", true},
+      {L"Plain", L"Plain", false},
+      {L"{}", L"", true},
+      {L"Plain", L"Plain", false},
+      {L"", L"", false},
+  };
   MultiLanguageString text;
-  text.Parse(LR"({"de": "Breit"})");
-  text.Parse(L"Plain");
-  EXPECT_EQ(text.GetLangString(L"de-de"), L"Plain");
-  text.Parse(LR"({"en": "Wide"})");
-  EXPECT_EQ(text.GetLangString(L"de-de"), L"Wide");
+  const wchar_t* previous = L"nothing";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(QelToUtf8(QelString(step.text)) + " after " + QelToUtf8(QelString(previous)));
+    EXPECT_EQ(text.Parse(step.text), step.isObject);
+    EXPECT_EQ(text.GetLangString(L"de-de"), step.expected);
+    previous = step.text;
+  }
 }
 
 TEST(MultiLanguageStringTest, MapsLanguageIdentifiersToTagsAndBack) {
@@ -73,6 +105,7 @@
     SCOPED_TRACE(QelToUtf8(QelString(row.tag)));
     EXPECT_EQ(MultiLanguageString::GetLanguageFromLANGID(row.langId), row.tag);
     EXPECT_EQ(MultiLanguageString::GetLANGIDFromLanguage(row.tag), row.langId);
+    EXPECT_EQ(MultiLanguageString::GetLANGIDFromLanguage(ToUpperWithUnderscore(row.tag)), row.langId);
   }
   // Unknown region: the primary language; unknown language: English.
   EXPECT_EQ(MultiLanguageString::GetLanguageFromLANGID(0x1407), L"de");
@@ -81,9 +114,18 @@
   EXPECT_EQ(MultiLanguageString::GetLanguageFromLANGID(0x040A), L"es-es");
   EXPECT_EQ(MultiLanguageString::GetLanguageFromLANGID(0x0000), L"en");
   EXPECT_EQ(MultiLanguageString::GetLanguageFromLANGID(0x03FF), L"en");
-  // A bare primary tag maps to the identifier of its table entry, here the one for de-de, while an
-  // unknown region or an empty tag gives 0.
-  EXPECT_EQ(MultiLanguageString::GetLANGIDFromLanguage(L"de"), 0x0407);
+  // A bare primary tag maps to the identifier of its table entry, also where the region is not
+  // named like the language: ja gives the one for ja-jp.
+  const Row bareRows[] = {
+      {0x0407, L"de"}, {0x0411, L"ja"}, {0x0412, L"ko"}, {0x0405, L"cs"}, {0x041D, L"sv"}, {0x0406, L"da"},
+  };
+  for (const Row& row : bareRows) {
+    SCOPED_TRACE(QelToUtf8(QelString(row.tag)));
+    EXPECT_EQ(MultiLanguageString::GetLANGIDFromLanguage(row.tag), row.langId);
+  }
+  // An unknown language, an unknown region in either spelling or an empty tag gives 0.
+  EXPECT_EQ(MultiLanguageString::GetLANGIDFromLanguage(L"xx-yy"), 0);
+  EXPECT_EQ(MultiLanguageString::GetLANGIDFromLanguage(L"DE_XX"), 0);
   EXPECT_EQ(MultiLanguageString::GetLANGIDFromLanguage(L"de-xx"), 0);
   EXPECT_EQ(MultiLanguageString::GetLANGIDFromLanguage(L""), 0);
 }
